When an exception reaches the memory listener's exception handler, the client gets a fixed 500 and the cause is lost, so an operator cannot tell what failed. Report the cause on stderr together with the request it belongs to, and leave the client's answer unchanged.

The handler passed to set_exception_handler leaves both its request and its std::exception_ptr parameter unnamed, so it cannot use either. It sends INTERNAL_ERROR with "Internal error" and drops whatever was thrown. Keeping the text from the client is deliberate, as the comment says, but nothing keeps it for the operator either. The logger just below records method, path and status, and does so only when accessLog is set. A 500 therefore shows that something broke, but not what.

I keep the sendError call as it is and write one line to stderr after it. The access log is the wrong place for the cause, because its comment limits it to method, path and status, and it may be absent. For the request part I reuse accessLogLine with req.method, req.path and res.status, so the query stays out and the path gets the same escaping as in the access log. Route code that runs inside guarded already has its failures turned into responses there, so this handler probably sees only what escapes that wrapper. Reporting failures caught by guarded would be a separate change.

The exception has to be rethrown to be read. ApiError is a plain struct that does not derive from std::exception, so it needs its own catch clause, which gives its code and message. Anything else is reported as "unknown exception". The text of an exception can contain line breaks, so I turn control characters into spaces to keep each failure on one line. Rethrowing calls for the <exception> header, which I include directly.

Take a GET whose handling throws std::runtime_error("disk\nfull"). Today the client gets the fixed 500 and stderr gets nothing from this handler. Afterwards the client gets the same 500, and stderr gets a line that starts with "norv-share-server: memory request failed: ", continues with the request, and ends in ": disk full". If an int is thrown instead, the line ends in ": unknown exception". A test should pin down that the response body still lacks the exception's text, and that stderr has the cause even without an access log.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <sys/socket.h>
 
@@ -42,6 +43,22 @@
     default:
         return status >= 500 ? "INTERNAL_ERROR" : "VALIDATION_ERROR";
     }
+}
+
+// Says on one line what was thrown, for the operator. ApiError does not derive from std::exception.
+std::string describeException(std::exception_ptr thrown) {
+    std::string text = "unknown exception";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (const ApiError& e) {
+        text = e.code + ": " + e.message;
+    } catch (...) {
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return text;
 }
 
 // The memory listener gets the same connection handling as the share listener (deadlines, caps,
@@ -114,9 +131,11 @@
             return httplib::Server::HandlerResponse::Handled;
         }));
     // The exception's own text is not sent: the client gets the same fixed message whatever was
-    // thrown.
-    http_->set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
+    // thrown. The text goes to stderr instead, with the request's method and path but not its query.
+    http_->set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr thrown) {
         sendError(res, {500, "INTERNAL_ERROR", "Internal error", {}});
+        std::fprintf(stderr, "norv-share-server: memory request failed: %s: %s\n",
+                     accessLogLine(req.method, req.path, res.status).c_str(), describeException(thrown).c_str());
     });
     // Method, path and status only: never a query (search texts are private), a body, a token or a key.
     // The same escaping as the share listener's lines: a path cannot forge a line of its own.
